When a member's long name or folder name is too long for its one-byte length field, the ZOO test writer wraps the length and writes an entry that misdescribes its own names. A test built on such an archive checks something other than what its author meant. Writing such a member should fail with an error that says which name is too long and what the limit is. Names that fit must be written as they are now.

The variable part of a folder entry starts with two length bytes, one for the long name and one for the folder name, and each counts the closing NUL. Both are produced by casting `file.size() + 1` or `folder.size() + 1` straight to `char`. One byte holds at most 255, so the longest name that fits is 254 bytes. Nothing checks this, and the cast simply drops the high bits while the full name is still appended a few lines further down.

Two inputs show the effect. A file part of 300 bytes gives 301, which the cast turns into 45, so the entry claims a 44-byte name plus NUL while 301 bytes follow. A folder of 255 bytes gives 256, which becomes 0, the same value that the writer uses for no folder at all, yet the folder text is still appended. With the new code both inputs throw `std::length_error`, the first reporting 300 bytes and the second 255, each against the limit of 254. A file part of 254 bytes still yields the length byte 255, and a folder such as `sub/deeper`, which a test already uses, still yields 11.

I want an exception rather than cutting the name to fit. A shortened name would make a consistent entry, but the archive would then hold a different name from the one the test asked for, and the mismatch would surface later as a puzzling decoder failure. Deliberately wrong lengths do not need the wraparound either, because the tests already damage finished archives through the layout they get back. An assertion would vanish in builds that define `NDEBUG`, and the fixture tool may well be built that way.

The check goes in one helper, `nameLength`, that returns the length byte, so the limit and the cast sit together and both names go through it. The empty folder stays a special case at the call, because it is written as 0 and not as 1 for a lone NUL. The helper takes a label for the message, since a path can fail on either part, and it quotes the first 32 bytes of the name so that the member can be found in an archive with several of them. Quoting all of it would bury the numbers. The limit applies to each part separately, so a path longer than 254 bytes in total is still accepted when its file part and its folder each fit.

A test should pin down the boundary on both sides: a file part of 254 bytes is accepted and one of 255 throws, and the same for the folder. The names I know of in the existing tests are far below the limit, so I expect no change there. It still has to be checked that no other test passes an overlong name on purpose.

@@ -1,4 +1,6 @@
 #include "zoo_writer.h"
+
+#include <stdexcept>
 
 #include "zoo_lzw_encoder.h"
 
@@ -18,6 +20,24 @@
 
 void patch(std::string& out, std::size_t at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// The longest name whose length, counted with its NUL, fits the one byte an entry has for it.
+constexpr std::size_t kMaxNameSize = 254;
+
+// The length byte of a name in an entry's variable part. Throws std::length_error for a name
+// that does not fit, since a wrapped length would describe another name than the one written.
+// `part` says in the message which of the entry's names it is.
+char nameLength(const char* part, const std::string& name) {
+  if (name.size() > kMaxNameSize) {
+    // The start of the name is enough to find the member.
+    constexpr std::size_t kShown = 32;
+    throw std::length_error(std::string("ZOO ") + part + " too long: " +
+                            std::to_string(name.size()) + " bytes, at most " +
+                            std::to_string(kMaxNameSize) + " fit: \"" + name.substr(0, kShown) +
+                            "...\"");
+  }
+  return static_cast<char>(name.size() + 1);
 }
 
 std::string dataOf(const ZooMember& member) {
@@ -67,8 +87,9 @@
   // The variable part: the two name lengths (each with its NUL), the names, the system,
   // attributes, version flag and version number.
   std::string variable;
-  variable += static_cast<char>(file.size() + 1);
-  variable += static_cast<char>(folder.empty() ? 0 : folder.size() + 1);
+  variable += nameLength("long name", file);
+  // No folder is length 0, without even a NUL.
+  variable += folder.empty() ? '\0' : nameLength("folder name", folder);
   variable += file + '\0';
   if (!folder.empty()) variable += folder + '\0';
   put(variable, 0, 2);
